The size notice tests leave gaps for some terminals. Nothing checks that the loop's notices sit midway between top and bottom, and a line one character too wide can pass. Wording is searched only for the needed and actual sizes, so a missing last sentence goes unnoticed, and the three-row terminal's wording is not checked. On the four-column terminal only the first piece is compared. Please have the tests confirm placement and full wording where there is room, and that a shortened notice still reads as the start of the text, because this notice is all a player sees there.

The loop over small terminals measures less than it seems to. For rows, it takes `row` from the first line of the notice, checks that the following lines are consecutive, and checks that their number is at most `c.lines`. Nothing there ties the first row to the height. Suppose a notice of three lines on a 20-line terminal started at row 19. It would occupy rows 19, 20 and 21, two of them past the bottom, and the present checks would pass. With the new comparison, `below` is 20 - 19 - 3 = -2, so `row - below` is 21 and the upper bound of 1 fails.

I allow a difference of one between the rows above and below, because an odd number of spare rows cannot be halved. The margin checks for columns already follow that rule. I prefer this to repeating a formula such as half the spare rows, since a formula would also fix which side gets the odd row. The declaration of `sizeNotice` only promises that the notice is centred. Because the line count is already bounded by `c.lines`, the two bounds also keep the first row from being negative and the last one from lying past the bottom.

The columns have a smaller hole. A line of 13 characters placed at column -1 in a 12-column terminal ends exactly at column 12, so the width check accepts it. Its right margin is 0, the difference between the margins is -1, and the centring checks accept it too. Requiring `line.col` to be at least 0 closes this case without changing the existing comparisons.

The wording is the larger gap. For terminals with more than three rows, the test searches for "at least 80x25" and for the actual size. A notice reading only "needs at least 80x25 and this one is 12x20" would satisfy both searches, although its beginning and its closing sentence were lost. Comparing the joined lines with the whole text catches that. I keep the two searches, because they state directly which facts the notice must carry.

The comparison needs the expected text for any size. I could write the sentence out again with the numbers filled in, but then two copies of the wording would have to be kept in step. Instead, `wholeNotice` takes the joined notice for 10 lines by 40 columns and replaces "40x10" with the size asked for. This rests on that notice being complete, and its exact wording is spelled out in the `SizeNotice` test, so a fault in it shows up there. For the 40x10 terminal the new comparison therefore adds nothing, which is acceptable. Its value lies in the other sizes.

The three-row terminal needs a weaker expectation. Its text probably does not fit on three lines, and the header says that the notice is cut to what fits. I therefore compare the joined lines with a prefix of the whole text of the same length. For `sizeNotice(3, 40)`, a notice that kept the last lines instead of the first would pass today, because its wording is skipped, and would fail under the prefix comparison. I do not assert that this notice is actually shortened, since that depends on the exact wrapping width.

The four-column terminal does allow that conclusion. With "4x40" filled in, the text has 94 characters other than spaces, while 40 lines of at most two characters hold 80. So the notice must be shortened, and the test should also check that it has no more than 40 lines. At present, pieces "Th" and then "xx" would pass, because only the length of each piece and the first text are checked. Joining with spaces is of no use here, since the cuts fall inside words, so `withoutSpaces` strips the spaces from both sides before the prefixes are compared. That leaves open how a leftover letter is grouped with the next word.

These expectations follow from the header's promise of a notice that is wrapped, centred and cut, and from the "Th" that the four-column test already expects first. That "Th" shows that a shortened notice keeps its beginning. I do not add a terminal of one or two rows, because I would have to guess what is sensible there. The program itself does not need to change, as only the tests become stricter.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// The uncut text for a terminal of this size. It is the 40x10 notice, which has room for every word
+// and whose wording the SizeNotice test spells out, with the other size put in.
+std::string wholeNotice(int lines, int cols) {
+  std::string text = joined(sizeNotice(10, 40));
+  const std::string size = "40x10";
+  const std::string::size_type at = text.find(size);
+  if (at != std::string::npos)
+    text.replace(at, size.size(), std::to_string(cols) + "x" + std::to_string(lines));
+  return text;
+}
+
+// For words cut into pieces, where a line break no longer stands for a space.
+std::string withoutSpaces(const std::string& text) {
+  std::string packed;
+  for (const char c : text)
+    if (c != ' ') packed += c;
+  return packed;
+}
+
 // The notice says what is needed and what there is, whole words on lines
 // that fit the small terminal, centred in it.
 TEST(SizeNotice, SaysTheSizesOnLinesThatFitTheTerminal) {
@@ -43,8 +62,13 @@
     ASSERT_FALSE(notice.empty());
     EXPECT_LE(static_cast<int>(notice.size()), c.lines);
     int row = notice.front().row;
+    // As with the columns below, an odd number of spare rows leaves a difference of one.
+    const int below = c.lines - row - static_cast<int>(notice.size());
+    EXPECT_LE(row - below, 1) << "centred from row " << row;
+    EXPECT_GE(row - below, -1) << "centred from row " << row;
     for (const NoticeLine& line : notice) {
       EXPECT_EQ(line.row, row++);
+      EXPECT_GE(line.col, 0) << line.text;
       EXPECT_LE(line.col + static_cast<int>(line.text.size()), c.cols) << line.text;
       // An odd number of spare columns cannot be halved, so the left and right margins may differ
       // by one.
@@ -52,8 +76,13 @@
       EXPECT_LE(line.col - right, 1) << "centred: " << line.text;
       EXPECT_GE(line.col - right, -1) << "centred: " << line.text;
     }
-    // The three-row case is checked for its layout alone, not for its wording.
+    // Where the rows run out the end is cut off, so what is left is how the whole text begins.
+    const std::string text = joined(notice);
+    const std::string whole = wholeNotice(c.lines, c.cols);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    // Three rows may be too few for the whole text; the other terminals have room for it.
     if (c.lines > 3) {
+      EXPECT_EQ(text, whole);
       EXPECT_NE(joined(notice).find("at least 80x25"), std::string::npos) << joined(notice);
       EXPECT_NE(joined(notice).find(std::to_string(c.cols) + "x" + std::to_string(c.lines)),
                 std::string::npos)
@@ -71,6 +100,11 @@
   const std::vector<NoticeLine> notice = sizeNotice(40, 4);
   for (const NoticeLine& line : notice) EXPECT_LE(line.text.size(), 2u) << line.text;
   EXPECT_EQ(notice.front().text, "Th");
+  // Without its spaces the text has 94 characters and 40 lines of two hold 80, so the end is cut
+  // off. The pieces that are left still spell the beginning.
+  EXPECT_LE(notice.size(), 40u);
+  const std::string pieces = withoutSpaces(joined(notice));
+  EXPECT_EQ(pieces, withoutSpaces(wholeNotice(40, 4)).substr(0, pieces.size()));
 }
 
 TEST(EndingStatus, OneHundredTwentyEightAndTheSignalAGoneKeyboardAsAHangup) {
